Iterating the matches of a subject is needlessly expensive. Each search within one `captures_all` call allocates and frees its own PCRE2 match data, and for user patterns a match context with its limits too. `find` copies out every group just to return one range, and `replace_all` gathers all matches before it writes any output. This adds up on long output with many markers. One operation should set up its search state once, copy groups only when they are wanted, and replace while it scans, so callbacks run between searches. Matches, replaced text and per-search limits stay the same.

All searching goes through `Code::search`, a const function that owns everything it needs for exactly one search. It creates match data from the pattern, creates and configures a match context if `user_pattern` is set, runs `pcre2_match`, copies the ovector into a vector of spans and lets the rest go. That suits `captures`, which wants one match with all its groups. It suits the other operations much less well.

`captures_all` calls that function in a loop, so the cost of the setup is multiplied by the number of searches, which is higher than the number of matches. With the pattern `(\w)=(\d)` and the subject `a=1, b=2`, the loop searches at 0, at 3 and at 8. The first two searches give the ranges 0 to 3 and 5 to 8, and the third fails. That makes three allocations of match data for two matches, and with a user pattern three match contexts with three limits set on each.

Patterns that can match empty text are worse. For `x*` on `ab`, the loop finds the empty match at 0, searches at 0 again, sees an empty match where the previous one ended and moves to 1. The same happens at 1 and at 2, so three matches take six searches and six sets of match data. Each skipped match also has its spans copied into a vector that is thrown away at once.

`find` shows the opposite waste. It asks for full captures, which allocates a vector with one entry per group plus one, and then returns only `span(0)`. In the `a=1, b=2` example it fills three pairs to hand back the range 0 to 3. Since `is_match` is `find(subject).has_value()`, a plain yes-or-no question pays for this as well.

`replace_all` with a callback loops over the result of `captures_all`, so every match of the subject, with its own vector of spans, is held in memory before the first replacement is written. Nothing in the replacement needs this. Each step uses only the current match and the offset `copied`, which says how far the subject has already been copied.

The common cause is that a search and the state it needs have the same lifetime. I want that state to live as long as one public operation instead. So I introduce a small `Scan` type, built for one `Code` and one subject, which owns the match data and the optional context. It offers a single `search`, a `next` that steps through successive matches, `whole` for the range of the current match, and `captures` for a full copy of its groups.

I considered keeping the match data inside `Code`, which would save the allocation even between operations. It is the wrong place: a compiled `Regex` is meant to be searched from many threads at once, and match data is written by every search. It would need a lock or per-thread storage. An object on the stack of each call keeps the compiled pattern immutable and needs neither.

Passing match data and a context into the existing `search` as extra parameters would also avoid the repeated setup. Then `captures_all` and `replace_all` would each have to manage those objects together with the position and the end of the last match, and the rule for empty matches would either exist twice or keep forcing replacement through a complete vector. Putting the position next to the search state lets both operations share one loop.

The iteration rules have to move into `next` without any change in meaning. The end of the last match is still kept as an optional. An empty match at that end still makes the scan advance by one character through `utf8_next`, and it still stops when that position is the end of the subject. For `x*` on `ab`, `next` succeeds at 0, 1 and 2 and then returns false. The six searches remain, but they share one set of match data, and the skipped matches are never copied out.

The UTF-8 check needs the same care. The first search of an iteration starts at offset 0 and has PCRE2 check the subject, and later ones pass `PCRE2_NO_UTF_CHECK`, because repeating the check would make the iteration quadratic. `next` derives this from whether a previous match exists, exactly as the loop does now. `find` and `captures` may start at any offset and have no earlier search to rely on, so they leave `utf_checked` at its default of false.

For user patterns, sharing one context does not turn the limits into a budget for the whole iteration. The context only stores the limit values, and PCRE2 applies them to each `pcre2_match` call. A search that reaches a limit still returns a negative code, so `search` returns false and the iteration ends there with the matches found before it. The second run with `PCRE2_NO_JIT` after `PCRE2_ERROR_JIT_STACKLIMIT` also stays, and it uses the same match data.

Reuse has one consequence inside `Scan`: the ovector belongs to the latest search, so `whole` and `captures` are meaningful only after a search that returned true and before the next one. `captures` therefore copies the offsets into a `RegexCaptures`, which makes it safe for `captures_all` to collect the results while the scan goes on. The result code is kept as a member because `captures` needs it to tell which trailing groups were set. Groups that took no part still become `npos` pairs.

The one thing a caller can notice is when the `replace_all` callback runs. Today all searches are finished before the first call, and afterwards each call comes between two searches. A callback that throws now does so before the rest of the subject is searched, and the `unique_ptr` members release the PCRE2 objects. A callback may also use the same `Regex`, since that builds a separate `Scan`. It must not destroy the `Regex` during the call, because the scan refers to its compiled code. The callback known to me, which unquotes a command from group 1 in the transcript code, does nothing of the kind.

Tests should pin results, since the allocations are not observable through the interface. I would check that `x*` on `ab` gives empty matches at 0, 1 and 2 and that replacing them with `-` gives `-a-b-`. I would also check an empty match before a multi-byte character, an optional group that is set in one match and unset in the next, so that no offsets leak from one search into another, and a callback that itself searches with the same `Regex`. A subject with no match should come back from `replace_all` unchanged.

@@ -45,33 +45,77 @@
   bool user_pattern = false;
   std::size_t group_count = 0;
 
-  // One search at `start`; the match's groups, or none (also when a bound was reached
-  // or the subject is not valid UTF-8 for a pattern that requires it). `utf_checked`:
-  // an earlier search from offset 0 already checked the whole subject.
-  std::optional<RegexCaptures> search(std::string_view subject, std::size_t start,
-                                      bool utf_checked = false) const {
-    if (start > subject.size()) return std::nullopt;
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
-    if (user_pattern) {
+  struct Scan;
+};
+
+// The searches of one operation over one subject: PCRE2's match data and limits are set
+// up once and serve every search, and groups are copied out only by captures().
+struct Regex::Code::Scan {
+  const Code& re;
+  std::string_view subject;
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+  int rc = 0;                           // what pcre2_match returned for the last search
+  std::size_t pos = 0;                  // where next() searches from
+  std::optional<std::size_t> last_end;  // the end of the last match next() gave
+
+  Scan(const Code& c, std::string_view s)
+      : re(c), subject(s), data(pcre2_match_data_create_from_pattern(c.code.get(), nullptr)) {
+    if (re.user_pattern) {
       context.reset(pcre2_match_context_create(nullptr));
       pcre2_set_match_limit(context.get(), kUserMatchLimit);
       pcre2_set_depth_limit(context.get(), kUserDepthLimit);
       pcre2_set_heap_limit(context.get(), kUserHeapLimitKib);
     }
+  }
+
+  // One search at `start`: whether it matched. False also when a bound was reached or the
+  // subject is not valid UTF-8 for a pattern that requires it. `utf_checked`: an earlier
+  // search from offset 0 already checked the whole subject.
+  bool search(std::size_t start, bool utf_checked = false) {
+    if (start > subject.size()) return false;
     auto run = [&](std::uint32_t options) {
-      return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                         start, options, data.get(), context.get());
+      return pcre2_match(re.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                         subject.size(), start, options, data.get(), context.get());
     };
     const std::uint32_t check = utf_checked ? PCRE2_NO_UTF_CHECK : 0;
-    int rc = run(check);
+    rc = run(check);
     // The JIT's machine stack is small; the interpreter works from the heap instead.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(check | PCRE2_NO_JIT);
-    if (rc < 0) return std::nullopt;
+    return rc >= 0;
+  }
+
+  // Moves to the next successive match; false when there is none.
+  bool next() {
+    // The first search checks the subject's UTF-8 from its start to its end; checking
+    // it again at every later match would make iterating quadratic in its length.
+    while (search(pos, last_end.has_value())) {
+      const RegexMatch m = whole();
+      if (m.start == m.end && last_end == m.start) {
+        // An empty match where the previous one ended: look again one character on.
+        if (m.start >= subject.size()) return false;
+        pos = m.start;
+        utf8_next(subject, pos);
+        continue;
+      }
+      last_end = m.end;
+      pos = m.end;
+      return true;
+    }
+    return false;
+  }
+
+  // The range of the match that search() or next() just found.
+  RegexMatch whole() const {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    std::vector<std::pair<std::size_t, std::size_t>> spans(group_count + 1);
-    for (std::size_t i = 0; i <= group_count; ++i) {
+    return RegexMatch{ovector[0], ovector[1]};
+  }
+
+  // That match with all its groups; the copy outlives later searches.
+  RegexCaptures captures() const {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    std::vector<std::pair<std::size_t, std::size_t>> spans(re.group_count + 1);
+    for (std::size_t i = 0; i <= re.group_count; ++i) {
       const bool set = i < static_cast<std::size_t>(rc) && ovector[2 * i] != PCRE2_UNSET;
       spans[i] =
           set ? std::pair<std::size_t, std::size_t>(ovector[2 * i], ovector[2 * i + 1])
@@ -117,37 +161,21 @@
 }
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, std::size_t start) const {
-  std::optional<RegexCaptures> c = code_->search(subject, start);
-  if (!c) return std::nullopt;
-  return c->span(0);
+  Code::Scan scan(*code_, subject);
+  if (!scan.search(start)) return std::nullopt;
+  return scan.whole();
 }
 
 std::optional<RegexCaptures> Regex::captures(std::string_view subject, std::size_t start) const {
-  return code_->search(subject, start);
+  Code::Scan scan(*code_, subject);
+  if (!scan.search(start)) return std::nullopt;
+  return scan.captures();
 }
 
 std::vector<RegexCaptures> Regex::captures_all(std::string_view subject) const {
   std::vector<RegexCaptures> all;
-  std::size_t pos = 0;
-  std::optional<std::size_t> last_end;
-  while (pos <= subject.size()) {
-    // The first search checks the subject's UTF-8 from its start to its end; checking
-    // it again at every later match would make iterating quadratic in its length.
-    std::optional<RegexCaptures> c = code_->search(subject, pos, last_end.has_value());
-    if (!c) break;
-    const RegexMatch m = *c->span(0);
-    if (m.start == m.end && last_end == m.start) {
-      // An empty match where the previous one ended: look again one character on.
-      if (m.start >= subject.size()) break;
-      std::size_t next = m.start;
-      utf8_next(subject, next);
-      pos = next;
-      continue;
-    }
-    last_end = m.end;
-    pos = m.end;
-    all.push_back(std::move(*c));
-  }
+  Code::Scan scan(*code_, subject);
+  while (scan.next()) all.push_back(scan.captures());
   return all;
 }
 
@@ -156,10 +184,11 @@
   std::string out;
   out.reserve(subject.size());
   std::size_t copied = 0;
-  for (const RegexCaptures& c : captures_all(subject)) {
-    const RegexMatch m = *c.span(0);
+  Code::Scan scan(*code_, subject);
+  while (scan.next()) {
+    const RegexMatch m = scan.whole();
     out.append(subject.substr(copied, m.start - copied));
-    out += with(c);
+    out += with(scan.captures());
     copied = m.end;
   }
   out.append(subject.substr(copied));
